A splitter area respects the minimum size of its children, but it ignores their maximum size. Both the layout and a gap drag can stretch a child past the limit it declares. Children should stop growing at their maximum, with the surplus going to neighbours that still have room in proportion to their weights. The area must stay filled even when no child has room left.

The layout gives each visible child the fraction of `avail` that its weight earns, and the last one gets `remaining`. The only limit considered after that is `minSize()`. The drag is similar: both of its clamps on `d` compare against `minSize()`, so nothing stops the growing side. `Widget` offers `maxSize()` next to `minSize()`, and a child that sets it would expect the splitter to respect it.

In the layout I cap the oversized children first and collect what they lose in `excess`. This belongs before the minimum handling, because that step raises children only up to their minimum and otherwise takes pixels away. It therefore cannot push anyone past a maximum, unless a child declares a minimum above its maximum, and then the minimum wins. The excess is handed out a pixel at a time, which matches how the deficit is paid off. The receiver is always the child with the lowest size per unit of weight among those still below their maximum. Giving pixels to the smallest child instead would be simpler, but it would even out children that the user has deliberately made unequal. The weights themselves are only read, so a capped child gets its normal share back when the area shrinks.

For example, take 400 pixels with weights 1, 1 and 2, where the first child has a maximum of 40. Today the sizes are 100, 100 and 200. With the cap, the first child gives up 60 pixels and the result is 40, 120 and 240, so the other two keep their ratio of 1 to 2. If every child is at its maximum, some space is left over. I give it to the last visible child rather than leave an empty strip at the end. A lone visible child therefore still fills the area, as it does now. Children with the default maximum of `1 << 24` are never capped at realistic window sizes.

In the drag, a positive `d` grows `b` and a negative one grows `f`, so each direction needs its own check. With `beforeRect` at 200 pixels, a maximum of 250 and a move of 80, `b` becomes 280 today if `f` has the room; with the new limit `d` is 50 and `b` stops at 250. A child can already be above its maximum because it received the leftover space. A plain subtraction would then reverse the direction of the drag, so I bound the result at 0 and the gap simply stays put. I apply these checks after the minimum ones, where they can only shorten the move.

Tests should pin down the 40, 120 and 240 layout, a receiver that reaches its own maximum while excess remains, and the case where all children are capped and the last one fills the rest. For the drag, they should cover both directions in both orientations, plus a child that starts above its maximum.

@@ -174,6 +174,38 @@
     sizes[i] = placed == count ? remaining : int(float(avail) * (weight[&c] / total));
     remaining -= sizes[i];
   }
+  // A child above its maximum leaves the excess to the others, a pixel at a time to the one that is
+  // smallest for its weight, so that their proportions hold: 400 over the weights 1, 1 and 2 with
+  // a maximum of 40 for the first gives 40, 120 and 240.
+  int excess = 0;
+  for(size_t i = 0; i < widgetsCount(); ++i)
+    if(widget(i).isVisible() && sizes[i] > extent(widget(i).maxSize())) {
+      excess += sizes[i] - extent(widget(i).maxSize());
+      sizes[i] = extent(widget(i).maxSize());
+    }
+  while(excess > 0) {
+    size_t neediest = widgetsCount();
+    float  lowest   = 0.f;
+    for(size_t i = 0; i < widgetsCount(); ++i) {
+      if(!widget(i).isVisible() || sizes[i] >= extent(widget(i).maxSize()))
+        continue;
+      const float fill = float(sizes[i]) / weight[&widget(i)];
+      if(neediest == widgetsCount() || fill < lowest) {
+        neediest = i;
+        lowest   = fill;
+      }
+    }
+    if(neediest == widgetsCount())
+      break;
+    ++sizes[neediest];
+    --excess;
+  }
+  // With every child at its maximum, the last visible one still fills the area.
+  for(size_t i = widgetsCount(); i-- > 0 && excess > 0;)
+    if(widget(i).isVisible()) {
+      sizes[i] += excess;
+      excess = 0;
+    }
   // A child below its minimum (a dock that would cut its contents) takes the difference from
   // the others, a pixel at a time from the largest surplus, as far as they have room above their
   // own minimum; what cannot fit even so is taken from the last children.
@@ -261,6 +293,11 @@
     d = extent(b->minSize()) - extent(beforeRect);
   if(d > 0 && extent(afterRect) - d < extent(f->minSize()))
     d = extent(afterRect) - extent(f->minSize());
+  // Stops at the maximum of the growing side too; one already above it stays as it is.
+  if(d > 0 && extent(beforeRect) + d > extent(b->maxSize()))
+    d = std::max(0, extent(b->maxSize()) - extent(beforeRect));
+  if(d < 0 && extent(afterRect) - d > extent(f->maxSize()))
+    d = std::min(0, extent(afterRect) - extent(f->maxSize()));
 
   Rect nb = beforeRect, na = afterRect;
   if(orient == Vertical) {
